Which of two consoles opens the connection is decided only once, when a peer enters the table. If the local address changes afterwards, a peer that is already known keeps its old waiting state. Both consoles can then wait for the other one, and the link never comes up. A known peer whose address has become the local one also stays in the table as a peer.

When the configured peers are applied again, known peers that are merely waiting should follow the current local address. Peers with a standing or pending connection must be left alone, and so must known peers while there is no local address.

addPeerConnection compares the peer's ip_address with local_peer.ip_address and stores WAITING_FOR_CONNECT or WAITING_TO_CONNECT in the record. In these lines that comparison happens only on entry into global_list. addNewPeers looks each configured peer up by string_address and does nothing at all when it finds a record, so the stored side is never compared with the local address again. The local address is not fixed, because GlobalConfig has a public localAddressUpdate.

With local address 0x0A000005, a peer at 0x0A000009 is entered as WAITING_FOR_CONNECT. Suppose the local address then becomes 0x0A00000C. Today addNewPeers finds the peer known and leaves it at WAITING_FOR_CONNECT. The other console, applying the same rule to our new and higher address, also gets WAITING_FOR_CONNECT, so neither side opens the connection. With the new lines, the next addNewPeers call sees that 0x0A000009 is now the lower address and sets WAITING_TO_CONNECT, so this console is the one to connect.

The second case is a peer at 0x0A000002 whose address becomes the local one. Today its record is found by string_address and stays in the table as WAITING_TO_CONNECT, which makes this console its own peer. With the new lines the record goes through removePeerConnection, and the configured entry goes to addPeerConnection, which marks it LOCAL_PEER and returns without entering it. That is the same result the entry would have had if the address had been local from the start.

I put the correction in addNewPeers because it already visits each configured peer and finds its record. The configuration code calls removeDefunctPeers and then addNewPeers, so the table is settled in the same step. Doing it in localAddressUpdate would be more immediate, but that function is defined elsewhere, and the configured entry that has to be marked LOCAL_PEER is at hand only here. The configuration code also calls removePeerConnection directly, possibly to clear the table in some address changes. That still has to be checked, but it does no harm here: a peer that was cleared is simply entered afresh.

The comparison itself moves into one small file-local function that addPeerConnection and addNewPeers share, so that entry and correction cannot drift apart. A second local function says whether a record is merely waiting: its client_number is 0 and its status is one of the two waiting states. Keeping both in an unnamed namespace means that the class declaration needs no change.

The restriction to waiting records matters. A connected record has its status tied to a live client, and rewriting that status would misreport the link. A CONNECTION_PENDING record describes an attempt in progress, so it is left alone too. The same restriction protects the removal: since the client_number is 0, removePeerConnection has no client to delete and only traces and erases the record. When a connection does go down, globalPeerDown still falls back to the side that the old status implies, and the next addNewPeers call puts that right if the address has changed in the meantime. The comment there should say so.

NO_LOCAL_ADDRESS needs care, because its value 0xFFFFFFFF is higher than any real peer address. Comparing against it would turn every waiting peer to WAITING_TO_CONNECT while this console probably has no usable address. I therefore skip known peers in that state and let them keep their side until an address exists. New peers are entered just as they are today. If they get the wrong side because no address was known, a later call corrects them once there is one.

A test should enter a higher peer, raise the local address above it, apply the same list again and expect WAITING_TO_CONNECT, and then do the reverse for a lower peer. Another should give the console a waiting peer's address and expect that the record is gone and the configured entry is LOCAL_PEER. Further cases should pin down that connected and pending records keep their status and client_number, and that NO_LOCAL_ADDRESS changes no known record. With an unchanged local address, applying the list twice computes the same side again, so nothing is written or traced for a known peer entered under that address.

@@ -5,7 +5,8 @@
  * a client to its record and sends that peer the local vports, registrations and MTMS;
  * globalPeerDown undoes the tie and withdraws what the peer had contributed. A client_number of 0
  * means that a record has no connection, and a record outlives its connections until
- * removePeerConnection erases it.
+ * removePeerConnection erases it. While a record waits, addNewPeers keeps the side that has to
+ * connect in step with the local address.
  */
 #include <vector>
 
@@ -16,7 +17,22 @@
 #include "events/KvSysEvent.h"
 #include "global/GlobalConfig.h"
 
+namespace {
+
 // Of every two consoles the one with the higher address opens the connection.
+GlobalConfig::GlobalPeerState waitingSide(unsigned int peer_address, unsigned int local_address) {
+    return peer_address > local_address ? GlobalConfig::WAITING_FOR_CONNECT
+                                        : GlobalConfig::WAITING_TO_CONNECT;
+}
+
+// True when the record has no connection, neither standing nor pending.
+bool isWaiting(const GlobalConfig::GlobalPeerRecord& peer) {
+    return peer.client_number == 0 && (peer.status == GlobalConfig::WAITING_TO_CONNECT ||
+                                       peer.status == GlobalConfig::WAITING_FOR_CONNECT);
+}
+
+}  // namespace
+
 void GlobalConfig::addPeerConnection(GlobalList_t::iterator add_itr) {
     if (add_itr->ip_address == local_peer.ip_address) {
         add_itr->status = LOCAL_PEER;
@@ -25,26 +41,40 @@
     // With local address 0x0A000005, a peer at 0x0A000009 gets WAITING_FOR_CONNECT and one at
     // 0x0A000002 gets WAITING_TO_CONNECT. The status is written to the caller's record first, and
     // the copy pushed below carries it.
-    add_itr->status =
-        add_itr->ip_address > local_peer.ip_address ? WAITING_FOR_CONNECT : WAITING_TO_CONNECT;
+    add_itr->status = waitingSide(add_itr->ip_address, local_peer.ip_address);
     xtr_trace("QKRVGLCF: Added %s to global korvan peer configuration.",
               add_itr->string_address.c_str());
     global_list.push_back(*add_itr);
 }
 
 // The local console never enters global_list, so its configured entry is found unknown on each
-// pass and goes to addPeerConnection again, which only marks it LOCAL_PEER.
+// pass and goes to addPeerConnection again, which only marks it LOCAL_PEER. The local address may
+// have changed since a known peer was entered, so a waiting record is compared with it anew.
 void GlobalConfig::addNewPeers(GlobalList_t& config_peer_list) {
     for (auto configured = config_peer_list.begin(); configured != config_peer_list.end();
          ++configured) {
-        bool known = false;
-        for (const GlobalPeerRecord& peer : global_list) {
-            if (peer.string_address == configured->string_address) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) addPeerConnection(configured);
+        auto peer = global_list.begin();
+        while (peer != global_list.end() && peer->string_address != configured->string_address) {
+            ++peer;
+        }
+        if (peer == global_list.end()) {
+            addPeerConnection(configured);
+            continue;
+        }
+        // Without a local address there is nothing to compare with; the record keeps its side.
+        if (!isWaiting(*peer) || local_peer.ip_address == NO_LOCAL_ADDRESS) continue;
+        if (peer->ip_address == local_peer.ip_address) {
+            // This console has taken over the peer's address and must not be its own peer.
+            removePeerConnection(peer);
+            addPeerConnection(configured);
+            continue;
+        }
+        const GlobalPeerState side = waitingSide(peer->ip_address, local_peer.ip_address);
+        if (peer->status != side) {
+            xtr_trace("QKRVGLCF: Local address changed, %s now has status = %d.",
+                      peer->string_address.c_str(), side);
+            peer->status = side;
+        }
     }
 }
 
@@ -172,7 +202,8 @@
         PeerCounters::connectFailed(peer->ip_address, "closed before it was up");
     }
     // The record falls back to the waiting state of its own side, so the console that opened the
-    // connection is again the one to open it. The new status also makes sendAsyncToGlobalPeers
+    // connection is again the one to open it, unless addNewPeers finds that the local address has
+    // changed the sides meanwhile. The new status also makes sendAsyncToGlobalPeers
     // pass this peer over during the withdrawals below.
     switch (peer->status) {
         case OUTBOUND_CONNECTION:
